PcapPlayer checks that a capture is Ethernet when the file is chosen and when it is opened, but not when it is rewound for another pass. If the file at that path is swapped for a capture of another link type in between, its packets go out on oEth labelled as Ethernet, and consumers decode garbage. A rewind that meets a non-Ethernet capture should fail with the usual link type error, which should also say that the file changed after it was opened. A capture refused at opening or rewinding should not stay open in the player.

The player makes one promise about its input: the capture has link type Ethernet. OpenSource creates the PcapFileReader and calls RequireLinkType on it, and Set makes the same check on a temporary reader when the property is written. RewindSource, however, only calls m_file->Rewind() and returns. Whatever capture the reader holds after the rewind is accepted without any check.

That would be harmless if a rewind always returned to the same bytes. PcapFileReader keeps its path and has a private Open next to Rewind, and libpcap offers no rewind of its own, so Rewind probably opens the path again. In that case the link type after a rewind is that of the file now stored under that name. The body of Rewind still has to be checked, but the check I want to add is correct and cheap either way.

The existing comment in OpenSource already uses this argument for an earlier moment: the link type is checked again because Set only checked a file that was readable at that time. The same reasoning applies between opening and rewinding. A capture can be replaced by a rename or by a new recording while a long replay is running.

The damage is silent because BeginSample passes the constant LinkTypeEthernet to pcap_data_writer. It does not ask the reader what it holds. A consumer of oEth therefore receives frames of another kind with a label that says Ethernet, and it reads addresses and types out of unrelated bytes. A clear failure is much better than that.

Take a looping replay of an Ethernet capture, link type 1, whose file is swapped for one of link type 227 before the second pass. With the present lines, OpenSource accepts the first file and RewindSource calls Rewind without looking at the link type. ReadItem then returns the packets of link type 227, and BeginSample labels their samples with LinkTypeEthernet.

With the new lines, the same rewind reaches RequireLinkType and finds 227 where 1 is expected. RewindSource throws a std::runtime_error that starts with the reader's text about link type 227 and ends with "; the file changed after it was opened". No packet of the new file is read. For an unchanged file of link type 1, the check passes and the replay continues as it does today.

Throwing from RewindSource fits the base class. FilePlayerBase documents OpenSource and RewindSource together as hooks that open or reopen the source and throw std::runtime_error with what to fix. How the base presents an error raised between two passes is its own concern and still has to be checked. A reopening that fails inside Rewind probably takes the same route already.

There is a related weakness in OpenSource. It assigns the new reader to m_file first and calls RequireLinkType afterwards. When the check throws, m_file is left holding an open reader on a capture that has just been refused, and it stays there until something calls CloseSource. I want m_file to hold only readers that have passed the check, at opening and at rewinding alike.

The simplest fix would be a RequireLinkType call after Rewind in RewindSource. That reports the error, but it leaves the refused reader in m_file, so a later ReadItem could still return its packets. Moving the reader out of m_file, checking it and storing it back only on success covers both problems. If anything throws on the way, the local owner closes the file and m_file is empty.

I also considered passing m_file->LinkType() to the writer in BeginSample, so that the label would at least be honest. That would turn an Ethernet player into one that publishes any link type, against the text in EthernetOnly and against what Set and OpenSource enforce. The constant should stay, and the check should make it true.

The work fits in two file-local functions, one that opens a checked capture and one that rewinds it. Both return a std::unique_ptr, so ownership is clear and the class needs no new member. Set can use the opening function too and discard the result, which keeps the rule for a fresh file in one place. Its error text is unchanged, because the path, the expected type and EthernetOnly are the same.

The rewind function catches the exception from RequireLinkType only to append the remark about the changed file. Without it, a user who saw the replay start correctly would get a bare link type error and suspect the player. Errors thrown by Rewind itself stay outside that try block, so they pass through with their own text and do not claim a cause that I cannot be sure of.

An empty m_file after a failed rewind needs a look at the other users. ReadItem already tests m_file before calling Next, so it returns false, which means the end of the data. RewindSource keeps returning quietly when there is no reader. Packets are probably appended only after a successful ReadItem, which cannot happen once the reader is gone. The only new include is utility, for std::move.

A test should open an Ethernet capture, replace the file with one of another link type, trigger a rewind, and expect the error with its closing remark and no packet from the second file. A second case should loop over an unchanged Ethernet capture and expect the same packets in each pass. A third should open a non-Ethernet capture directly and expect the present text without the remark, because that file did not change.

@@ -1,7 +1,9 @@
 /*
  * Replays an Ethernet capture as PCAP data samples through the hooks that FilePlayerBase calls.
- * OpenSource, RewindSource and CloseSource manage a PcapFileReader. ReadItem advances the reader
- * and converts the packet time to microseconds; AppendItem copies the current packet into the
+ * OpenSource, RewindSource and CloseSource manage a PcapFileReader. The link type is checked when
+ * the capture is opened and again at every rewind, and m_file only ever holds a reader that has
+ * passed that check: one that fails it is closed at once. ReadItem advances the reader and
+ * converts the packet time to microseconds; AppendItem copies the current packet into the
  * sample that BeginSample started. Each sample is a pcap_data_writer built in place in
  * m_writerRoom. EndSample, or Death, hands it to DropWriter, which publishes or discards it and
  * then destroys it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orda_filters.h"
 #include "orda_input.h"
@@ -77,6 +80,32 @@
 
 const char* const EthernetOnly = "PcapPlayer plays Ethernet captures, of";
 
+// Opens a capture and hands its reader over only once the link type is known to be Ethernet.
+// Throws std::runtime_error when the file cannot be read or has another link type; the reader is
+// closed again in that case.
+std::unique_ptr<PcapFileReader> OpenEthernetCapture(const std::string& path)
+{
+    auto reader = std::make_unique<PcapFileReader>(path);
+    reader->RequireLinkType(LinkTypeEthernet, EthernetOnly);
+    return reader;
+}
+
+// Takes a checked reader back to its first packet and checks the link type once more, since the
+// path may name another file by now. The reader is given back only when it is still Ethernet; on
+// any error it is closed.
+std::unique_ptr<PcapFileReader> RewindEthernetCapture(std::unique_ptr<PcapFileReader> reader)
+{
+    // An error of the rewind itself goes out with the reader's own text.
+    reader->Rewind();
+    try {
+        reader->RequireLinkType(LinkTypeEthernet, EthernetOnly);
+    } catch (const std::exception& e) {
+        // The capture was Ethernet when it was opened, so say why the replay fails only now.
+        throw std::runtime_error(std::string(e.what()) + "; the file changed after it was opened");
+    }
+    return reader;
+}
+
 ORDATimestamp Now() { return ORDAPrivate::kernel->CurrentTime(false, false); }
 
 }
@@ -116,7 +145,8 @@
     // for OpenSource to report.
     if (property != Property(FileProperty) || value.Length() == 0 || access(value.Beginning(), R_OK) != 0) return;
     try {
-        PcapFileReader(value.Beginning()).RequireLinkType(LinkTypeEthernet, EthernetOnly);
+        // Only the check matters here: the reader is closed again right away.
+        OpenEthernetCapture(value.Beginning());
     } catch (const std::exception& e) {
         // A capture of the wrong link type is reported, not thrown, and the property keeps the
         // value set above.
@@ -162,21 +192,25 @@
 {
     const std::string path = GetStringProperty(FileProperty).Beginning();
     if (path.empty()) throw std::runtime_error("set \"file\" to the pcap or pcapng capture to play");
-    m_file = std::make_unique<PcapFileReader>(path);
     // The link type is checked again here, because Set only checked a file that was readable at
-    // that moment.
-    m_file->RequireLinkType(LinkTypeEthernet, EthernetOnly);
+    // that moment. A refused capture never gets into m_file.
+    m_file = OpenEthernetCapture(path);
 }
 
 void PcapPlayer::RewindSource()
 {
-    if (m_file) m_file->Rewind();
+    if (!m_file) return;
+    // The reader leaves m_file for the time of the rewind and comes back only if the capture is
+    // still Ethernet. When this throws, m_file stays empty, so that no packet of a capture of
+    // another link type can be read from it afterwards.
+    m_file = RewindEthernetCapture(std::move(m_file));
 }
 
 void PcapPlayer::CloseSource() { m_file.reset(); }
 
 bool PcapPlayer::ReadItem()
 {
+    // Without a reader, as after a rewind that failed, there is nothing more to read.
     if (!m_file || !m_file->Next()) return false;
     const PcapFilePacket& p = m_file->Packet();
     // UnsignedSeconds undoes libpcap's signed read, so seconds of -1 become 4294967295. A packet
@@ -191,7 +225,8 @@
 {
     m_sampleBytes = 0;
     // Each sample gets a new writer, constructed in place and stamped with the kernel's current
-    // time; m_sampleBytes restarts for it.
+    // time; m_sampleBytes restarts for it. The link type can be a constant because m_file only
+    // holds captures checked to be Ethernet, in the first pass and in later ones.
     m_writer = new (m_writerRoom) pcap_data_writer(*this, *DataOutput(), LinkTypeEthernet, Now());
     return &m_writer->Sample();
 }
